The tests for packs and arrow heads check what each command does to the list, but not whether the user can take it back. Undo matters here because unpacking does not restore the old order, and splitting a shape can drop a trailing point. Please cover undo and redo for packing, unpacking, splitting a single shape, and adding and deleting arrow heads. Each should be one step that returns the exact earlier shapes, with the modified state following, and with the mode and selection checked for splits and head deletion. Deleting heads where there are none should record no step.

The split cases, the arc and polyline cases and the head deletion test all stop at the state right after the command. The split loop ends on the selection and `editor.modified`, and the arrow head loop ends once `deleteArrowHeads()` has left the shape with its own points. None of these lines calls `startHistory()`, `settle()`, `undo()` or `redo()`, so they say nothing about whether the user can get the earlier figure back.

That matters more for these commands than for most, because they have no exact inverse. Suppose four numbered lines have entries 1 and 3 packed. The list is then {1, 3}, {2}, {4}, and unpacking puts the member directly behind its head, which gives {1}, {3}, {2}, {4}. The order the user started with, {1}, {2}, {3}, {4}, is not restored by that unpacking, but it is by undo. Splitting is harsher still: an arrow of five points becomes two segments, and its fifth point is gone from the figure.

The editor finds changes by comparison. `settle()` compares the figure with the history's current step and records a new step when they differ, so no command tells the history anything. This is convenient, but it means a pack command is covered only if the comparison looks at chains and not just at entries. An arrow head is the sharpest example: it is chained behind its shape and the entry count does not move. A comparison that looked only at the head records would miss it, and a test that looks only at the result of the command cannot notice.

I want one helper in the fixture that takes the contents from before a command, and checks the whole round trip after it. It settles and expects a new step, undoes and compares with the contents before, then redoes and compares with the contents after. The alternative is to write those calls out in each loop, but there are two loops with several cases each, and the order of the calls is easy to get subtly wrong. One helper keeps the rule in one place and lets each loop say only which command it is about.

The comparison has to be by value. Undo replaces the figure's shapes, so a `const Shape*` taken before it is probably dangling afterwards. I therefore copy out what each chain member holds: kind, pen width, pen type, paint, both colour names, and its points through `pointsOf`, which already leaves out the unused slots. A defaulted equality on that small struct is enough, since `Point` has one as well. I could instead compare the history's own snapshots, but then the test would lean on the same comparison that it is supposed to check.

Colours belong in the copy because of the split. The loop sets the frame's foreground to "Green", and the later pieces take that name while the first keeps "Red". Redo has to bring those exact pieces back, and not pieces that happen to have the right points. Including the names makes the round trip sensitive to that at no extra cost.

The modified flag needs a little care. `settle()` is documented to keep it in line with the saved step whether or not a step is added, and the window settles after every input, an undo included. So the helper calls `settle()` after the undo and the redo before it reads `editor.modified`. Both calls must return false, which also pins that a restored figure compares equal to its step. If it did not, the settle after the undo would record a bogus step and throw the redo away.

The mode after an undo follows a documented rule. The selection is kept when the step has as many entries as the figure had, and otherwise the select state ends as Esc ends it. The helper can derive which case applies from the sizes of the two contents. Deleting heads keeps the entry count, so the mode stays `EditorMode::Select` with the same selection. A split changes the count, so the mode becomes `EditorMode::Drawing`. I check the selection only where it is kept, because the rule names it directly there.

In the split loop the history starts after the circle has been added and before the shape is selected. Selecting is not a change of the figure, so it does not become part of the step. For the five-point arrow the contents before are an arrow of five points and the circle, and after they are two arrows of two points and the circle. Today the case passes without any statement about the fifth point coming back. With the round trip, undo must return the five-point arrow and redo the two pieces. The box case works the same way, from a rectangle to four lines and back.

In the arrow head loop I start the history just before both heads are deleted. For the arc, the contents before are one entry whose chain holds the circle and two heads, and after they are one entry with the circle alone. Undo has to rebuild the whole chain. The existing checks stay in front of the helper and read the figure while it is still the one the command produced.

Adding heads deserves a separate test, because the two calls are two inputs and the user expects to take back the end head without losing the start head. With an arc and a settle after each `addArrowHead`, the history holds three steps. The first undo must give the arc with one head and the second the bare arc. The entry count is 1 throughout, so shape 1 stays selected after each undo, and redo brings the first head back.

Packing and unpacking get a longer walk, since one round trip per command would not show that the steps line up. After the pack and the unpack there are again three steps, and two undos lead back to {1}, {2}, {3}, {4}. One redo gives the first pack again, and packing entries 2 and 3 there gives {1, 3}, {2, 4}. That must drop the unpacked step, so the count is 3 again and `canRedo()` is false. Undoing this second pack must bring back the first pack, and not the loose lines.

A command that changes nothing should leave no trace either. The deletion test already ends with `deleteArrowHeads()` returning true for the polyline, which has no heads. That return value says only that there is nothing to tell the user. An undo step there would be an undo that seems to do nothing, so I start the history before that selection and expect `settle()` to return false and one step to remain.

All of this uses what `Editor` and `UndoHistory` already declare, so no other file has to change. The checks rest on the documented behaviour of those two classes. The one thing I infer is that ending the select state as Esc does leads to the drawing mode, which the mode table's description supports. I read step counts and `canRedo()` from `history()`, because the editor's own versions may also take a half-drawn shape into account.

@@ -68,6 +68,54 @@
     // Copies only the first pointCount points, so unused slots never affect a comparison.
     std::vector<Point> pointsOf(const Shape& s) {
         return std::vector<Point>(s.points.begin(), s.points.begin() + s.pointCount);
+    }
+    // What a chain member holds, copied out of the figure: undo and redo replace the shapes.
+    struct Member {
+        ShapeKind kind;
+        PenWidth penWidth;
+        uint8_t penType;
+        uint8_t paint;
+        std::string foreColorName;
+        std::string backColorName;
+        std::vector<Point> points;
+        friend bool operator==(const Member&, const Member&) = default;
+    };
+    using Contents = std::vector<std::vector<Member>>;
+    // Each entry as the members of its chain, head first.
+    Contents contents() {
+        Contents v;
+        for (int i = 1; i <= fig().shapeCount; ++i) {
+            v.emplace_back();
+            for (const Shape* s = fig().shapeAt(i); s != nullptr; s = s->next)
+                v.back().push_back({s->kind, s->penWidth, s->penType, s->paint, s->foreColorName,
+                                    s->backColorName, pointsOf(*s)});
+        }
+        return v;
+    }
+    // The one command run since startHistory() is one step: undo gives the contents before it
+    // and redo those after it, each settled as the window settles the editor after an input.
+    void expectOneStep(const Contents& before) {
+        const Contents after = contents();
+        const ShapeSet selected = fig().selection;
+        EXPECT_TRUE(editor.settle());
+        EXPECT_EQ(editor.history().stepCount(), 2u);
+        EXPECT_TRUE(editor.modified);
+
+        editor.undo();
+        EXPECT_EQ(contents(), before);
+        // The selection outlives the undo only when the number of entries stays the same.
+        const bool kept = before.size() == after.size();
+        EXPECT_EQ(editor.mode(), kept ? EditorMode::Select : EditorMode::Drawing);
+        if (kept) {
+            EXPECT_EQ(fig().selection, selected);
+        }
+        EXPECT_FALSE(editor.settle());
+        EXPECT_FALSE(editor.modified);
+
+        editor.redo();
+        EXPECT_EQ(contents(), after);
+        EXPECT_FALSE(editor.settle());
+        EXPECT_TRUE(editor.modified);
     }
     Figure& fig() { return editor.figure; }
 
@@ -163,6 +211,8 @@
         // The first piece keeps the shape's colours ("Red"); each later piece takes this
         // foreground name.
         frame.attributes.foreground = {0x00FF00, "Green"};
+        editor.startHistory();
+        const Contents whole = contents();
         selectShapes(set({1}), 1);
         editor.unpackSelection();
 
@@ -185,6 +235,8 @@
         EXPECT_EQ(fig().shapeAt(n + 1)->kind, ShapeKind::Circle);
         EXPECT_EQ(fig().selection, all);
         EXPECT_TRUE(editor.modified);
+        // Undo gives the whole shape back, a dropped odd point included.
+        expectOneStep(whole);
     }
 }
 
@@ -269,9 +321,13 @@
         EXPECT_LE(fig().selectionMin.y, std::min(c.startTail.y, c.endTail.y));
 
         // Both heads are removed together, and the shape's own points are left as they were.
+        editor.startHistory();
+        const Contents withHeads = contents();
         EXPECT_TRUE(editor.deleteArrowHeads());
         EXPECT_EQ(fig().shapeAt(1)->next, nullptr);
         EXPECT_EQ(pointsOf(*fig().shapeAt(1)), pointsOf(c.shape));
+        // One undo brings both heads back behind the shape.
+        expectOneStep(withHeads);
     }
 }
 
@@ -404,8 +460,67 @@
     editor.changeMode(ModeEvent::LeaveSelection);
     EXPECT_FALSE(editor.deleteArrowHeads());
     // A shape without arrow heads is a single shape all the same: nothing to tell.
+    editor.startHistory();
     selectShapes(set({2}), 2);
     EXPECT_TRUE(editor.deleteArrowHeads());
+    // Nothing was deleted, so there is nothing to undo.
+    EXPECT_FALSE(editor.settle());
+    EXPECT_EQ(editor.history().stepCount(), 1u);
+}
+
+TEST_F(PacksTest, UndoWalksBackThroughUnpackingAndPacking) {
+    numberedLines(4);
+    editor.startHistory();
+    selectShapes(set({1, 3}), 3);
+    editor.packSelection();
+    EXPECT_TRUE(editor.settle());
+    editor.unpackSelection();
+    EXPECT_TRUE(editor.settle());
+    // Unpacking does not restore the order before the pack; only undo does.
+    EXPECT_EQ(entries(), (Entries{{1}, {3}, {2}, {4}}));
+    EXPECT_EQ(editor.history().stepCount(), 3u);
+
+    editor.undo();
+    EXPECT_EQ(entries(), (Entries{{1, 3}, {2}, {4}}));
+    editor.undo();
+    EXPECT_EQ(entries(), (Entries{{1}, {2}, {3}, {4}}));
+    EXPECT_FALSE(editor.settle());
+    EXPECT_FALSE(editor.modified);
+    editor.redo();
+    EXPECT_EQ(entries(), (Entries{{1, 3}, {2}, {4}}));
+
+    // Another pack made here takes the place of the unpacking that redo would have brought back.
+    selectShapes(set({2, 3}), 3);
+    editor.packSelection();
+    EXPECT_EQ(entries(), (Entries{{1, 3}, {2, 4}}));
+    EXPECT_TRUE(editor.settle());
+    EXPECT_EQ(editor.history().stepCount(), 3u);
+    EXPECT_FALSE(editor.history().canRedo());
+    editor.undo();
+    EXPECT_EQ(entries(), (Entries{{1, 3}, {2}, {4}}));
+}
+
+TEST_F(PacksTest, EachArrowHeadIsAnUndoStepOfItsOwn) {
+    add(quarterArc());
+    editor.startHistory();
+    const Contents bare = contents();
+    selectShapes(set({1}), 1);
+    ASSERT_EQ(editor.addArrowHead(false), Editor::ArrowHeadOutcome::Added);
+    EXPECT_TRUE(editor.settle());
+    const Contents oneHead = contents();
+    ASSERT_EQ(editor.addArrowHead(true), Editor::ArrowHeadOutcome::Added);
+    EXPECT_TRUE(editor.settle());
+    EXPECT_EQ(editor.history().stepCount(), 3u);
+
+    // The end head goes first; the arc stays selected, since the list keeps its one entry.
+    editor.undo();
+    EXPECT_EQ(contents(), oneHead);
+    EXPECT_EQ(fig().selection, set({1}));
+    editor.undo();
+    EXPECT_EQ(contents(), bare);
+    EXPECT_EQ(fig().selection, set({1}));
+    editor.redo();
+    EXPECT_EQ(contents(), oneHead);
 }
 
 TEST_F(PacksTest, PacksAndArrowHeadsReadBackFromTheSavedDocument) {
